In the quick-configuration parser, what is known about a key is scattered. Its section is in one list, whether it may repeat is in another, and whether it is required or holds key material is hand-written in the final checks, along with its spelling for messages. A key listed in one place and forgotten in another is accepted without its check. Please state these facts once per key, and have the public key sets, line reading and final checks all follow that statement. Accepted profiles, parsed values, errors and their order must stay exactly as they are.

The parser treats a key in three separate steps. readKeyLine asks interfaceKeys() or peerKeys() whether the key is allowed, then asks repeatableKeys() whether a second occurrence is a fault, and merge asks repeatableKeys() once more before it joins values. Much later, checkRequiredValues names individual keys again, as string literals, to decide which must be present and which must hold 32 bytes of base64.

The cause of the awkwardness is that no single place describes a key. PrivateKey, for example, appears as "privatekey" in the interface set, again as "privatekey" in the calls to hasValue and at, and as "PrivateKey" in two error factories. Nothing ties these spellings together, and the compiler cannot notice when one of them is missing.

The likely accident is a quiet one. Suppose a further peer key that carries key material is put into peerKeys() and nobody remembers checkRequiredValues. The parser then accepts any text for it, because the allowed-key test passes and no later check mentions it. The profile looks valid and probably fails only when something downstream uses the value.

I want one row per key, holding its lower-case form, its spelling for messages where a check needs one, and three flags: repeatable, required and keyMaterial. There is one table for the interface and one for a peer, and each table is paired with the section name used in errors. All flags default to false, so an ordinary key such as "mtu" needs only its lower-case form.

The smaller alternative is to keep the three sets and add two more, one for required keys and one for key material. That removes the literals from the checks, but a key's description would still be spread over several lists, which is the very problem. It would also lose the order of the checks, because std::set sorts its contents alphabetically, whereas a table keeps the order in which it is written.

The public functions interfaceKeys(), peerKeys() and repeatableKeys() have to stay, with the same types and contents. The parser tests expect 30, 5 and 3 entries and iterate over the first two sets. I therefore build each set once from the tables in a function-local static, just as today's sets are function-local statics. The interface table has 30 rows, the peer table has 5, and the repeatable rows are address, dns and allowedips.

Reading a line becomes a single lookup. The section in progress selects a table, findRule returns the row or a null pointer, and a null pointer gives the same unsupportedKey error with the section name and the key as the user wrote it. A linear search over at most 30 short keys is enough here, and it replaces the queries on the sets, so I see no reason to keep a second index beside the table.

The duplicate test fits naturally into merge once merge receives the row. try_emplace either stores the first value or returns the existing entry. An existing entry for a key that is not repeatable is the ambiguousConfiguration fault, and an existing entry for a repeatable key is extended. This matches today's result for an earlier empty value as well: no comma is written, and appending to an empty string gives the later value alone.

Take an interface section with Address = 10.0.0.2/32 followed by Address = fd00::2/128. Today the first value is stored through section[key], and the second finds a non-empty entry, so the stored text is "10.0.0.2/32,fd00::2/128". With the table, try_emplace stores the first value and the second call appends a comma and the value, which gives the same text. Two MTU lines end in ambiguousConfiguration both before and after.

The order of the final checks needs the most care, because it decides which message a profile with several faults gets. Today the private key comes first, then the test for at least one peer, then each peer's public key, pre-shared key and endpoint, and the header protection key comes last. A plain walk over the interface table followed by the peers would move the header protection key ahead of the peers, so I split the interface walk in two: required rows before the peers and the remaining rows after them.

As an example, take a profile with a valid PrivateKey, HeaderProtectionKey = abc, and one peer that has a valid PublicKey but no Endpoint. The present checks reach the peer first and throw missingRequiredValue("Peer", "Endpoint"). The new walk checks only the private key before the peers, then throws the same error at the peer's endpoint row. Once an endpoint is supplied, both forms reach HeaderProtectionKey and throw invalidKeyMaterial("HeaderProtectionKey").

Within a peer, the rows must stand with publickey before presharedkey and presharedkey before endpoint. The allowedips row between them has no check and throws nothing. An empty value counts as not given, which is an error only for a required key, so an empty PresharedKey still means none and is left as written. I want the comment above the tables to say that their order matters, since someone could otherwise sort the rows in good faith.

Some text has to move along with the code. The comment above lookupKey speaks of a key-set lookup, which will no longer be how a key is matched, although its argument about the Kelvin sign holds unchanged for ASCII tables. The name checkRequiredValues is also too narrow for a function that covers optional key material, so it becomes checkValues in its definition and in its one call in parse. The header comment should mention the tables, and std::span deserves its own include.

Tests should pin down the order of errors more than anything else, because that is what a table makes easy to disturb. A useful case combines a bad HeaderProtectionKey with a peer lacking its Endpoint and expects the endpoint error. Another has a bad PrivateKey and no peer, and expects the private key error. A repeated AllowedIPs with an empty first value should give just the second value, and an unknown key should be reported with its original capitals.

@@ -1,7 +1,9 @@
 // Quick-configuration parsing: one pass over the lines with a small state
 // (current section, interface-seen flag, the peer being filled), then the
 // checks of required values and key material in a fixed order, so the same
-// broken profile always yields the same message.
+// broken profile always yields the same message. What is known about a key
+// stands in one table per section, which both the reading and the checks use.
+#include <span>
 #include <string>
 
 #include "zavo/common/text.hpp"
@@ -21,23 +23,78 @@
 
 using KeySet = std::set<std::string, std::less<>>;
 
+namespace {
+
+// What the parser knows about one key of a section.
+struct KeyRule {
+    std::string_view key;        // lower case, as stored in the section map
+    std::string_view name = {};  // spelling in error messages; needed for every checked key
+    bool repeatable = false;     // may be given several times in one section
+    bool required = false;       // must be given with a non-empty value
+    bool keyMaterial = false;    // a non-empty value must be key material
+};
+
+struct SectionRules {
+    std::string_view name;  // spelling in error messages
+    std::span<const KeyRule> keys;
+};
+
+// The only lists of keys. The checks walk a table from top to bottom, so the
+// order of the checked keys decides which of several faults is reported.
+constexpr KeyRule interfaceKeyRules[] = {
+    {.key = "privatekey", .name = "PrivateKey", .required = true, .keyMaterial = true},
+    {.key = "listenport"},
+    {.key = "address", .repeatable = true},
+    {.key = "dns", .repeatable = true},
+    {.key = "mtu"}, {.key = "jc"}, {.key = "jmin"}, {.key = "jmax"},
+    {.key = "s1"}, {.key = "s2"}, {.key = "s3"}, {.key = "s4"},
+    {.key = "h1"}, {.key = "h2"}, {.key = "h3"}, {.key = "h4"},
+    {.key = "i1"}, {.key = "i2"}, {.key = "i3"}, {.key = "i4"}, {.key = "i5"},
+    {.key = "headerprotectionkey", .name = "HeaderProtectionKey", .keyMaterial = true},
+    {.key = "contentpaddingaddition"}, {.key = "rekeyaftertime"}, {.key = "rekeytimeout"},
+    {.key = "rejectaftertime"}, {.key = "keepalivetimeout"}, {.key = "maxhandshakeattempts"},
+    {.key = "randomtrailers"}, {.key = "disablecookies"},
+};
+
+constexpr KeyRule peerKeyRules[] = {
+    {.key = "publickey", .name = "PublicKey", .required = true, .keyMaterial = true},
+    {.key = "presharedkey", .name = "PresharedKey", .keyMaterial = true},
+    {.key = "allowedips", .repeatable = true},
+    {.key = "endpoint", .name = "Endpoint", .required = true},
+    {.key = "persistentkeepalive"},
+};
+
+constexpr SectionRules interfaceRules{"Interface", interfaceKeyRules};
+constexpr SectionRules peerRules{"Peer", peerKeyRules};
+
+KeySet keysOf(const SectionRules& rules) {
+    KeySet keys;
+    for (const KeyRule& rule : rules.keys) keys.emplace(rule.key);
+    return keys;
+}
+
+}  // namespace
+
 const KeySet& interfaceKeys() {
-    static const KeySet keys{
-        "privatekey", "listenport", "address", "dns", "mtu", "jc", "jmin", "jmax", "s1", "s2",
-        "s3", "s4", "h1", "h2", "h3", "h4", "i1", "i2", "i3", "i4",
-        "i5", "headerprotectionkey", "contentpaddingaddition", "rekeyaftertime", "rekeytimeout",
-        "rejectaftertime", "keepalivetimeout", "maxhandshakeattempts", "randomtrailers", "disablecookies",
-    };
+    static const KeySet keys = keysOf(interfaceRules);
     return keys;
 }
 
 const KeySet& peerKeys() {
-    static const KeySet keys{"publickey", "presharedkey", "allowedips", "endpoint", "persistentkeepalive"};
+    static const KeySet keys = keysOf(peerRules);
     return keys;
 }
 
 const KeySet& repeatableKeys() {
-    static const KeySet keys{"address", "dns", "allowedips"};
+    static const KeySet keys = [] {
+        KeySet repeatable;
+        for (const SectionRules* rules : {&interfaceRules, &peerRules}) {
+            for (const KeyRule& rule : rules->keys) {
+                if (rule.repeatable) repeatable.emplace(rule.key);
+            }
+        }
+        return repeatable;
+    }();
     return keys;
 }
 
@@ -66,10 +123,10 @@
     return out;
 }
 
-// Lower-case form of a key for the key-set lookup. Full Unicode lower-casing
+// Lower-case form of a key for the key-table lookup. Full Unicode lower-casing
 // maps exactly one non-ASCII character onto ASCII: the Kelvin sign (U+212A)
 // becomes "k". Every other non-ASCII character stays non-ASCII and can never
-// match the (ASCII) key sets, so ASCII folding plus that one mapping accepts
+// match the (ASCII) key tables, so ASCII folding plus that one mapping accepts
 // and refuses exactly the keys a full lower-casing would.
 std::string lookupKey(std::string_view key) {
     static constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
@@ -86,19 +143,23 @@
     return out;
 }
 
+// The rule for a lower-case key, or null when the section does not allow it.
+const KeyRule* findRule(const SectionRules& rules, std::string_view key) {
+    for (const KeyRule& rule : rules.keys) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
 // Stores a value into a section map: repeatable keys grow into a
-// comma-separated list in input order, everything else is stored as is
-// (replacing an earlier empty value of a repeatable key).
-void merge(std::string value, const std::string& key, Section& section) {
-    if (repeatableKeys().contains(key)) {
-        const auto it = section.find(key);
-        if (it != section.end() && !it->second.empty()) {
-            it->second += ",";
-            it->second += value;
-            return;
-        }
-    }
-    section[key] = std::move(value);
+// comma-separated list in input order (a later value replaces an earlier
+// empty one), every other key may be given only once.
+void merge(std::string_view value, const KeyRule& rule, Section& section) {
+    const auto [it, inserted] = section.try_emplace(std::string(rule.key), value);
+    if (inserted) return;
+    if (!rule.repeatable) throw AWGProfileImportError::ambiguousConfiguration();
+    if (!it->second.empty()) it->second += ",";
+    it->second += value;
 }
 
 struct State {
@@ -122,19 +183,15 @@
     if (state.current == CurrentSection::none) throw AWGProfileImportError::invalidLine("expected section");
 
     const std::string_view key = text::trimWhitespace(line.substr(0, equals));
-    std::string value(text::trimWhitespace(line.substr(equals + 1)));
-    const std::string lookup = lookupKey(key);
+    const std::string_view value = text::trimWhitespace(line.substr(equals + 1));
 
     const bool inInterface = state.current == CurrentSection::interface;
-    const KeySet& allowed = inInterface ? interfaceKeys() : peerKeys();
-    Section& target = inInterface ? state.interface : state.currentPeer;
-    if (!allowed.contains(lookup)) {
-        throw AWGProfileImportError::unsupportedKey(inInterface ? "Interface" : "Peer", std::string(key));
-    }
-    if (!repeatableKeys().contains(lookup) && target.contains(lookup)) {
-        throw AWGProfileImportError::ambiguousConfiguration();
-    }
-    merge(std::move(value), lookup, target);
+    const SectionRules& rules = inInterface ? interfaceRules : peerRules;
+    const KeyRule* rule = findRule(rules, lookupKey(key));
+    if (rule == nullptr) {
+        throw AWGProfileImportError::unsupportedKey(std::string(rules.name), std::string(key));
+    }
+    merge(value, *rule, inInterface ? state.interface : state.currentPeer);
 }
 
 void readLine(std::string_view rawLine, State& state) {
@@ -170,26 +227,31 @@
     return it != section.end() && !it->second.empty();
 }
 
-void checkRequiredValues(const State& state) {
-    if (!hasValue(state.interface, "privatekey")) {
-        throw AWGProfileImportError::missingRequiredValue("Interface", "PrivateKey");
-    }
-    if (!isValidKeyMaterial(state.interface.at("privatekey"))) {
-        throw AWGProfileImportError::invalidKeyMaterial("PrivateKey");
+// Checks one value against its rule. An empty value counts as not given: an
+// empty pre-shared key, for one, means "none" and is left as written.
+void checkValue(const SectionRules& rules, const KeyRule& rule, const Section& section) {
+    const std::string key(rule.key);
+    if (!hasValue(section, key)) {
+        if (!rule.required) return;
+        throw AWGProfileImportError::missingRequiredValue(std::string(rules.name), std::string(rule.name));
+    }
+    if (rule.keyMaterial && !isValidKeyMaterial(section.at(key))) {
+        throw AWGProfileImportError::invalidKeyMaterial(std::string(rule.name));
+    }
+}
+
+// Required interface values come first, then the peers in input order, then
+// the optional interface values.
+void checkValues(const State& state) {
+    for (const KeyRule& rule : interfaceRules.keys) {
+        if (rule.required) checkValue(interfaceRules, rule, state.interface);
     }
     if (state.peers.empty()) throw AWGProfileImportError::missingSection("Peer");
     for (const auto& peer : state.peers) {
-        if (!hasValue(peer, "publickey")) throw AWGProfileImportError::missingRequiredValue("Peer", "PublicKey");
-        if (!isValidKeyMaterial(peer.at("publickey"))) throw AWGProfileImportError::invalidKeyMaterial("PublicKey");
-        // An empty pre-shared key means "none" and is left as written.
-        if (hasValue(peer, "presharedkey") && !isValidKeyMaterial(peer.at("presharedkey"))) {
-            throw AWGProfileImportError::invalidKeyMaterial("PresharedKey");
-        }
-        if (!hasValue(peer, "endpoint")) throw AWGProfileImportError::missingRequiredValue("Peer", "Endpoint");
-    }
-    if (hasValue(state.interface, "headerprotectionkey") &&
-        !isValidKeyMaterial(state.interface.at("headerprotectionkey"))) {
-        throw AWGProfileImportError::invalidKeyMaterial("HeaderProtectionKey");
+        for (const KeyRule& rule : peerRules.keys) checkValue(peerRules, rule, peer);
+    }
+    for (const KeyRule& rule : interfaceRules.keys) {
+        if (!rule.required) checkValue(interfaceRules, rule, state.interface);
     }
 }
 
@@ -214,7 +276,7 @@
     state.flushPeer();
     if (!state.interfaceSeen) throw AWGProfileImportError::missingSection("Interface");
 
-    checkRequiredValues(state);
+    checkValues(state);
 
     AWGQuickConfiguration configuration;
     configuration.rawConfiguration.reserve(trimmed.size() + 1);
